The placement test in the small-screen suite restores stored placements from a larger screen but checks only that the window's outer frame lies on the screen. A restored window could push its action buttons past the bottom edge, or leave a tab out of reach in the strip, and the test would still pass. The first-start test already checks these things.

Please hold each stored placement in that test to the same standard, with the full seventeen tabs: tab strip on the screen, every tab reachable, every action button shown and on the screen. A failure should say which placement caused it.

The two tests in this suite ask very different amounts of the same window. The first-start test checks the window rectangle, the notebook rectangle, the icons, and then walks through every page to see that its tab can be reached and its buttons lie on the screen. The placement test creates a window for each stored string, shows it, and makes one assertion: `screen.Contains(window->GetScreenRect())`.

That single assertion covers only the outer frame. A frame can fit while its contents do not, because child windows are positioned by sizers and may extend past their parent when the parent is made smaller than they expect. Restoring an oversized placement is exactly the case where the window is forced into a smaller size, so it deserves the content checks at least as much as the first start does.

Take the stored text "100,-288,734,1056,0" under the 1366 x 768 screen. The third and fourth numbers are probably the width and height, so the window must lose height to fit. Suppose the frame came back at 734x768 but the button row were still laid out for the old height, with a button at y = 1000. Under the present lines the frame is inside the screen and the test passes. With the page checks applied, `screen.Contains(button->GetScreenRect())` is false for that button, and the test fails with the button's label and rectangle.

The tab strip has a similar gap. The placement test uses whatever tabs the window creates for itself, while the first-start test tops the strip up to seventeen before showing the window. A narrow restored window is where scrolling matters most, so checking it with a shorter strip would leave the harder case untested. The placement test therefore needs the same seventeen tabs.

I could copy both blocks into the placement loop, but then the label list and the page walk would exist twice and could drift apart. I prefer to move them into two helpers in the anonymous namespace, next to `tabLabelShown`, and call them from both tests. `fillTabStrip` takes the notebook and adds the missing tabs. `expectPagesOnScreen` takes the notebook and the screen rectangle, checks the strip's own rectangle, and walks the pages.

Another route would be to merge the two tests into one that runs over a list of placements, with an empty entry meaning a first start. I decide against it because the first-start test also checks the icons and closes the window through `Close(true)`, whereas the placement test calls `Destroy()`. Keeping two tests preserves those differences, and a failure still says which kind of start went wrong.

The first-start test must not lose anything in the move. The label list, the skip for labels already present, the limit of seventeen and the final `EXPECT_EQ` go into `fillTabStrip` as they are. For example, a strip that already has a "Hull" tab does not get a second one, because `GetPageText(i) == label` marks it as present. The notebook rectangle check moves into `expectPagesOnScreen` and so runs after the icon check instead of before it, which has no effect on what either one verifies.

Order matters in the placement loop. The tabs have to be added after the window is constructed, since the notebook belongs to it, and before `Show()`, so that the first layout on the screen already has the full strip. The first-start test uses the same order. The page checks come after `pumpEvents()` and after the existing frame assertion, which stays in place with its message.

Pages that are plain panels need no special treatment. The `dynamic_cast<CToolPage*>` yields null for them and the walk continues after checking their tab, so the filler tabs are tested for reachability only. Tool pages have one button per action, and each of those must pass both `IsShownOnScreen()` and the rectangle check.

Failures from a shared helper would be harder to trace, because the helper knows nothing about the stored text and the same button is checked for three placements. I put `SCOPED_TRACE(stored)` at the top of the loop body, so that every failure inside that iteration carries the placement string. For "900,500,1200,1400,0" a clipped button is then reported with its label, its rectangle and that text. The helpers use only `EXPECT_` macros, so a failing check does not return early and the window is still destroyed at the end of the iteration.

I expect the program to pass as it stands. The main window is described as fitting a restored placement into the work area and scrolling its tab strip when the tabs are wider than the window, and these checks follow from that promise. They still have to be run under both screen sizes, 1366 x 768 and 1280 x 720. The cost is three more walks through the pages. `tabLabelShown` returns as soon as the label is found, so its retries with a 25 ms sleep add noticeable time only when a tab is slow to scroll in or cannot be reached.

The opening comment also needs a small change. It says that a stored placement comes back inside this screen, which is still true but no longer describes the whole check. I extend it to say that the restored window's tabs and buttons are held to the same rule. The program itself needs no change.

@@ -2,7 +2,8 @@
 // 1280 x 720 (see CMakeLists.txt). The window, the tab strip and every
 // page's buttons lie on the screen, every one of seventeen tabs can be
 // reached in the strip, and a stored placement from a larger screen comes
-// back inside this one.
+// back inside this one, with its tabs and buttons held to the same rule as
+// those of a first start.
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
 
@@ -48,17 +49,11 @@
     }
     return false;
 }
-}  // namespace
 
-TEST(ScreenFit, WindowTabsAndButtonsLieOnTheScreen)
+// Adds tabs until the strip has as many as the whole program, the longest
+// label last.
+void fillTabStrip(wxNotebook* tabs)
 {
-    const wxRect screen = wxDisplay(0u).GetClientArea();
-    TempDir dir;
-    auto config = tempConfig(dir.file("q.ini"));
-    FakeDialogs dialogs;
-    auto* window = new CQuarrowAppDlg(config.get(), &dialogs);
-    // As many tabs as the whole program has, the longest label last.
-    wxNotebook* tabs = window->notebook();
     const char* const more[] = {"Terrain", "Heightmap", "ground.lua", "Animation", "Texture",  "Rescale",
                                 "Palette", "Connectivity", "Hull", "Fbx", "Bonemap", "Anim bin<->xml"};
     for (const char* label : more)
@@ -71,13 +66,13 @@
                 tabs->AddPage(new wxPanel(tabs), label);
         }
     EXPECT_EQ(tabs->GetPageCount(), 17u);
-    window->Show();
-    pumpEvents();
-    EXPECT_TRUE(screen.Contains(window->GetScreenRect())) << text(window->GetScreenRect()) << " on " << text(screen);
+}
+
+// Selects every page of a shown window in turn: the strip lies on the
+// screen, each tab can be reached in it, and so can each action's button.
+void expectPagesOnScreen(wxNotebook* tabs, const wxRect& screen)
+{
     EXPECT_TRUE(screen.Contains(tabs->GetScreenRect())) << text(tabs->GetScreenRect());
-    // The icon, large and small.
-    EXPECT_GE(window->GetIcons().GetIconCount(), 2u);
-
     for (size_t i = 0; i < tabs->GetPageCount(); ++i)
     {
         tabs->SetSelection(i);
@@ -94,6 +89,24 @@
                 << button->GetLabel() << " at " << text(button->GetScreenRect());
         }
     }
+}
+}  // namespace
+
+TEST(ScreenFit, WindowTabsAndButtonsLieOnTheScreen)
+{
+    const wxRect screen = wxDisplay(0u).GetClientArea();
+    TempDir dir;
+    auto config = tempConfig(dir.file("q.ini"));
+    FakeDialogs dialogs;
+    auto* window = new CQuarrowAppDlg(config.get(), &dialogs);
+    fillTabStrip(window->notebook());
+    window->Show();
+    pumpEvents();
+    EXPECT_TRUE(screen.Contains(window->GetScreenRect())) << text(window->GetScreenRect()) << " on " << text(screen);
+    // The icon, large and small.
+    EXPECT_GE(window->GetIcons().GetIconCount(), 2u);
+
+    expectPagesOnScreen(window->notebook(), screen);
     window->Close(true);
     pumpEvents();
 }
@@ -105,12 +118,16 @@
     FakeDialogs dialogs;
     for (const char* stored : {"100,-288,734,1056,0", "900,500,1200,1400,0", "-5000,-5000,800,600,0"})
     {
+        SCOPED_TRACE(stored);
         auto config = tempConfig(dir.file("q.ini"));
         config->Write("/General/WndPos", stored);
         auto* window = new CQuarrowAppDlg(config.get(), &dialogs);
+        fillTabStrip(window->notebook());
         window->Show();
         pumpEvents();
         EXPECT_TRUE(screen.Contains(window->GetScreenRect())) << stored << ": " << text(window->GetScreenRect());
+        // A frame that fits is not enough: what it holds must fit too.
+        expectPagesOnScreen(window->notebook(), screen);
         window->Destroy();
         pumpEvents();
     }
